An invitation can carry a one-use invite secret alongside the relay write token, but the invitation payload tests only ever set and search for the token. A payload that dropped the secret, or a log line that showed it, would pass unnoticed. Please cover the secret: it should travel from the library's configuration through a long link and back when configured, and be absent otherwise. It should stay out of the loggable form of a scanned JSON payload or long link, and out of the log lines already checked for the token after the link service runs.

The invitation code treats two values as sensitive: the relay write token and the one-use secret by which the invited library is connected at once. Its header says that both travel in the payload and that no log line shows either. In the tests I am about to change, only the first value has a constant, kToken. The link service case sets f.relayWriteToken and nothing for the secret, and its closing loop over LogCapture::lines() searches for kToken alone.

The program may well handle the secret correctly today, so I treat this as missing coverage and expect no change in behaviour. The gap shows with an example. Suppose a log line held the invite secret in plain text. Under the present loop, line.contains(kToken) is false for it, so the check passes. Once the payload carries kInviteSecret and the loop searches for that text too, the same line makes the second EXPECT_FALSE fail and prints the line.

I need a second constant next to kToken. It has to differ from the token, otherwise a search could not tell which of the two was found. It also has to be short, for a reason that comes up in the log check. The comment on fullConfig calls it the richest configuration and says that cases only remove keys. That stops being accurate once a case adds invite_secret to a copy, so I reword it. I don't put the secret into fullConfig itself, because other cases probably compare exact key lists built from it, and those expectations should stay as they are.

For the building side I write one test that runs twice, with and without invite_secret in the configuration. It builds the payload with a LAN address, makes a long link of it and reads that link back with parseScannedInvite. With the key present, the secret must occur exactly once among the values that come back; without it, the count must be 0. The relay_write_token entry must equal kToken both times, so the secret can't arrive at the token's expense.

I search for the secret by value and not by key. The header names the configuration key and the InviteFields member, but not the short key used on the wire, and guessing that key would make the test depend on something I have not confirmed. A count over the values still catches both a lost secret and a duplicated one. The cost is that a secret stored under a wrong name would not be noticed, which I accept here.

The log check has a trap. scannedTextForLog also shortens long texts, so a secret near the end of a long JSON payload could disappear because of the cut and not because of the redaction. I therefore build a payload with only a one-letter name and the secret, and assert first that its JSON contains the secret and is at most 80 characters long. kInviteSecret has 21 characters, which leaves ample room. After that, its absence from the result can only come from redaction. Without those two assertions, the check could pass for the wrong reason.

A long link needs a different search, because its d value holds the secret in Base64 and looking for the plain text would prove nothing. For that I pass the link to redactedLink and require that the text from encodePayloadText is gone. I don't pin the replacement wording for the secret, since what matters here is that the value is not shown.

In the link service case I only set f.inviteSecret before the payload is built. longLink is computed from that same payload, so it picks up the longer text without further work. No relay URL is set there, and that stays so, which means the long link still starts with the given base. The comment above the closing loop speaks of the token alone, so it has to name both values. The existing token check keeps its place in the loop, and the secret gets its own expectation so that a failure tells which value leaked into the line.

@@ -26,8 +26,13 @@
 // well.
 const QString kToken = QStringLiteral("wt-secret-0123456789abcdef");
 
-// The richest configuration; cases get theirs by removing keys from a copy. Building a payload
-// copies the relay address as text, so nothing has to listen there.
+// The one-use invite secret. It shares no text with kToken's beginning, so a search finds one or
+// the other, and it is short enough for a small JSON payload to stay below the log's cut.
+const QString kInviteSecret = QStringLiteral("once-fedcba9876543210");
+
+// The richest configuration without an invite secret; cases get theirs by removing keys from a
+// copy or by adding the secret to it. Building a payload copies the relay address as text, so
+// nothing has to listen there.
 QJsonObject fullConfig() {
     return QJsonObject{{"library_uuid", "aaaaaaaa-0000-4000-8000-000000000001"},
                        {"ed25519_public_key", "ZWQyNTUxOS1wdWJsaWMta2V5LW9mLWFubmE"},
@@ -111,6 +116,23 @@
     }
 }
 
+// The secret is looked for by its value, so the test doesn't depend on the key it travels under.
+TEST(InvitePayloadBuild, TheInviteSecretTravelsWhenConfigured) {
+    QJsonObject withSecret = fullConfig();
+    withSecret.insert(QStringLiteral("invite_secret"), kInviteSecret);
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "with a secret" : "without a secret");
+        const std::optional<InvitePayload> p = buildLocalInvitePayload(configured ? withSecret : fullConfig(), 8123,
+                                                                       QStringLiteral("10.0.0.2"), QStringLiteral("Ann's books"));
+        ASSERT_TRUE(p);
+        const std::optional<QVariantMap> back = parseScannedInvite(encodeInviteLink(*p, QStringLiteral("http://hub.test")), {});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->values().count(QVariant(kInviteSecret)), configured ? 1 : 0);
+        // The secret comes in addition to the token, not in its place.
+        EXPECT_EQ(back->value("relay_write_token").toString(), kToken);
+    }
+}
+
 TEST(InvitePayloadBuild, JsonTextKeepsTheTableOrderAndLinksCarryNoPadding) {
     // The two public keys stay unset, so the expected text has neither "ek" nor "xk": an unset
     // field is left out, not written as null or "".
@@ -334,6 +356,20 @@
     // "d" value is replaced. The link is 19 + 132 = 151 characters, yet the log line reports the
     // full 132, so redaction has to come before the cut at 80.
     EXPECT_EQ(scannedTextForLog(link), QStringLiteral("shelvio://invite?d=<redacted %1 chars>").arg(b64(kJson).size()));
+
+    // The invite secret is treated like the token. The JSON has to fit into 80 characters, or the
+    // cut alone could remove the secret and hide a missing redaction.
+    InviteFields f;
+    f.name = QStringLiteral("A");
+    f.inviteSecret = kInviteSecret;
+    const InvitePayload p = buildInvitePayload(f);
+    const QString secretJson = QString::fromUtf8(p.toJson());
+    ASSERT_TRUE(secretJson.contains(kInviteSecret));
+    ASSERT_LE(secretJson.size(), 80);
+    EXPECT_FALSE(scannedTextForLog(secretJson).contains(kInviteSecret));
+    // In a link the secret is part of the encoding, so that is what must be gone.
+    const QUrl secretLink(encodeInviteLink(p, QStringLiteral("http://hub.test")));
+    EXPECT_FALSE(redactedLink(secretLink).contains(encodePayloadText(p)));
 }
 
 // The link service on loopback: a short link when it gives one (201 and a URL), the long link
@@ -358,6 +394,7 @@
     // No relay URL is set, so the long link starts with the given base; with one, it would start
     // with the relay address instead.
     f.relayWriteToken = kToken;
+    f.inviteSecret = kInviteSecret;
     const InvitePayload p = buildInvitePayload(f);
     const QString longLink = encodeInviteLink(p, base);
 
@@ -426,8 +463,11 @@
     // A failed connection ends as an empty result, the same as an unusable page.
     EXPECT_FALSE(test_support::waitFor(resolveShortInvite(closed + "/i/Xy12")));
     // Covers the lines logged since the last clear: the failed link creation and the page fetches,
-    // where the token was part of the payload.
-    for (const QString& line : LogCapture::lines()) EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
+    // where the token and the invite secret were part of the payload.
+    for (const QString& line : LogCapture::lines()) {
+        EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
+        EXPECT_FALSE(line.contains(kInviteSecret)) << line.toStdString();
+    }
 }
 
 // Every payload size, from a bare LAN invitation to one with every field and a long name, in
